The sheet choice tests say that a row of the wrong kind must change nothing, but they look at only part of what a speed choice reaches. A wrong row could change the stored speed, the label or the scrubbing player, or start a paused player, and the cases would still pass. One case also expects the shared tracker to hold no rate events at all, and the stored speed could be left over from earlier. Wrong rows should be checked in both handlers against the state just before the choice, with the speed handler also tried while paused.

The comment at the top of these tests makes two promises. A row of the wrong kind must change nothing, and a case seeds or measures the shared managers' state before it acts. The cases keep both promises only in part, so I want the checks to match what the comment says.

The clearest gap is in AnotherKindOfRowLeavesTheSpeed. It hands the Auto row to handleSpeedSelection and then looks at three things: the player's rate, the host's calls and the "rateChange" events. A real speed choice reaches more than that. It also reaches the scrubbing player, the play button, the stored speed and the label. If the handler touched one of those before deciding that the row is not a speed, this case would not notice.

The same case never pauses the player. A speed choice is supposed to start playback, so starting it for a row that should be ignored is a likely way to get this wrong. With the player already running, a stray play at the current rate leaves f.player->rate() as it was, and the comparison still holds. Only a paused player can show the difference.

Its tracker check has a different problem. It expects f.events("rateChange") to be empty, while the speed test explains that pending events collect in the shared tracker and therefore counts against a number taken beforehand. Whether the common setup clears the pending list still has to be checked, but the case should not depend on that. Suppose one "rateChange" event is pending when the case starts and the handler rightly ignores the row. Today the list has one element and the expectation fails, although the handler did nothing wrong. Compared with a count taken first, it is 1 against 1 and the case passes.

The quality test has the mirror image of the gap. Its third case passes a 2x speed row to handleQualitySelection and checks the conserved quality, the host's calls and the player's rate. If that handler stored 2x as the speed or wrote it into the label, those three checks would still succeed. The stored speed is the worst of these, because it outlives the session and would only show up later.

I solve this with one reading of the state instead of more loose expectations in each case. SheetScreen gets a small SpeedState with the rates of both players, the button, the selected rows, the label's text and enabled flag, the stored speed and the number of "rateChange" events. One function fills it, and another reads it again and compares field by field. Copying seven or eight expectations into both wrong-row tests would work too, but the two copies would soon drift apart.

I leave the host out of SpeedState on purpose. RecordingHost already keeps an exact list of calls, and both tests compare that list directly. The quality test even expects entries in it for the rows that do apply. A second record of the same calls would only blur which check failed.

A defaulted equality operator on SpeedState would be shorter, but a failure would then only say that two structures differ. With one EXPECT_EQ per field, the output names the field that moved. The stored speed needs extra care, because getConservedSpeed returns a new row on every call. Comparing the pointers would always fail, so I compare the text and the rate of the two rows.

That comparison only means something if a speed is stored at all. Each wrong-row case therefore stores "1.5x" at 1.5 first, and the comparison asserts that both readings found a speed. 1.5 is also a good value to notice a stray write: a handler that fell back to the normal speed would leave 1, and one that took the 2x row at its word would leave 2. For the 2x row in the quality handler, the present checks pass in that last situation, whereas the new comparison reports 2 against 1.5.

The speed test has a related weakness in the other direction. Its first case chooses 1.5 and then expects a stored rate of 1.5. If a 1.5 from an earlier case or an earlier run is still in the store, that expectation passes even when the handler stores nothing. I store 0.75 right before the choice. None of the rows chosen there has that rate, so a matching value can only have been written by the handler. If the write were missing, the check would now see 0.75 and fail.

For the speed handler I use both forms of adaptation row, Auto and a row that carries a rendition, and each is tried while playing and while paused. That gives four cases. In the paused ones I also clear the button's selected state, as the speed test does, and drop the host's calls afterwards, so that the list covers the choice alone. In the playing cases I do not clear the list, because the present case expects it to be empty without any clearing, and that stricter reading should stay.

Each case also asserts that the starting rate is zero exactly when it is meant to be paused. Without this, a player that never started would turn the playing cases into further paused ones, and nobody would notice. The quality test already guards itself in the same way with ASSERT_NE(rate, 0.0f).

In the quality test the new comparison applies only to the row that is meant to be ignored, which I recognise by its empty list of expected host calls. The Auto and rendition rows really switch the stream. What that does to the label or the button is probably nothing, but these tests make no statement about it, and I do not want to add one in passing. The existing comparison of the player's rate keeps covering all three rows.

Timing matters for the order of the checks. Apart from the speed test's final look at the rate, all comparisons run directly after the handler returns, without pumping the main queue, just as the present ones do. Later notifications from pausing the player therefore cannot reach the host in between. expectSheetGoesAfterAFifthOfASecond still comes after them in every case, because it advances the clock from the moment of the choice. The sheet must go away even when the row is ignored, including when the player is paused, and that is now exercised for the four speed handler cases as well.

@@ -1,14 +1,17 @@
 /*
  * Feeds chosen rows straight into the screen's quality and speed handlers while a sheet is
  * presented, and checks the effects on the players, the stored preference, the host and the
- * tracked events. SheetScreen does the common setup and owns the check of the closing time. A row
- * of the wrong kind must change nothing, yet the sheet closes all the same. The playback, asset
- * list and tracking managers are shared between cases, so a case seeds or measures their state
- * before it acts.
+ * tracked events. SheetScreen does the common setup, owns the check of the closing time and reads
+ * what a chosen speed reaches. A row of the wrong kind must change nothing, yet the sheet closes
+ * all the same; in both handlers that is checked against the state read just before. The playback,
+ * asset list and tracking managers are shared between cases, so a case seeds or measures their
+ * state before it acts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,50 @@
       if (event.value("name", "") == name) found.push_back(event);
     }
     return found;
+  }
+
+  // What a chosen speed reaches besides the host, as it stands at one moment.
+  struct SpeedState {
+    float rate = 0.0f;
+    float scrubbingRate = 0.0f;
+    bool playSelected = false;
+    std::vector<float> selectedRates;
+    std::optional<std::string> label;
+    bool labelEnabled = false;
+    std::shared_ptr<PlaybackSpeedOptionType> stored;
+    std::size_t rateChangeEvents = 0;
+  };
+  SpeedState speedState() const {
+    auto rateLabel = screen->playerControl->playbackRateLabel.lock();
+    SpeedState state;
+    state.rate = player->rate();
+    state.scrubbingRate = screen->scrubbingPlayer()->rate();
+    state.playSelected = playSelected();
+    state.selectedRates = selectedRates();
+    state.label = rateLabel->text();
+    state.labelEnabled = rateLabel->isEnabled();
+    state.stored = AssetListManager::shared()->getConservedSpeed();
+    state.rateChangeEvents = events("rateChange").size();
+    return state;
+  }
+  // Needs a stored speed in both readings; storeSpeed() provides one.
+  void expectSpeedStateKept(const SpeedState& before) const {
+    const SpeedState now = speedState();
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.scrubbingRate, before.scrubbingRate);
+    EXPECT_EQ(now.playSelected, before.playSelected);
+    EXPECT_EQ(now.selectedRates, before.selectedRates);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.labelEnabled, before.labelEnabled);
+    EXPECT_EQ(now.rateChangeEvents, before.rateChangeEvents);
+    // Every read makes a new row, so the rows are compared by what they hold.
+    ASSERT_TRUE(before.stored && now.stored);
+    EXPECT_EQ(now.stored->text(), before.stored->text());
+    EXPECT_EQ(now.stored->rate(), before.stored->rate());
+  }
+  static void storeSpeed(const char* text, float rate) {
+    AssetListManager::shared()->saveConservedSpeed(
+        std::make_shared<PlaybackSpeedOptionType>(false, text, rate));
   }
 };
 
@@ -104,10 +151,15 @@
     float rate = f.player->rate();
     // With a stopped player the later comparison would hold without proving that playback went on.
     ASSERT_NE(rate, 0.0f);
+    // Differs from the 2x row, so a speed stored by mistake shows.
+    f.storeSpeed("1.5x", 1.5f);
+    const auto before = f.speedState();
 
     f.screen->handleQualitySelection(c.row, f.sheet);
     EXPECT_EQ(AssetListManager::shared()->getConservedQuality(), c.conserved);
     EXPECT_EQ(f.recording->calls, c.host);
+    // The row that is ignored as a quality must not be taken as a speed either.
+    if (c.host.empty()) f.expectSpeedStateKept(before);
     EXPECT_EQ(f.player->rate(), rate);
     f.expectSheetGoesAfterAFifthOfASecond();
   }
@@ -153,6 +205,8 @@
     f.recording->calls.clear();
     // Pending events collect in the shared tracker, so the new one is counted against this number.
     auto rateChangesBefore = f.events("rateChange").size();
+    // No case chooses 0.75, so the stored speed checked below cannot be a leftover.
+    f.storeSpeed("0.75x", 0.75f);
 
     f.screen->handleSpeedSelection(row, f.screen->playerControl, f.sheet);
     EXPECT_EQ(f.player->rate(), rate);
@@ -183,16 +237,42 @@
   }
 }
 
-// A quality row in the speed handler is ignored: rate, host and tracker stay as they were. Only
-// the closing of the sheet goes ahead.
+// A quality row in the speed handler is ignored: the host hears nothing and all that a speed
+// reaches stays as it was. A paused player shows that the row does not start playback. Only the
+// closing of the sheet goes ahead.
 TEST(PlayerViewControllerSheetChoice, AnotherKindOfRowLeavesTheSpeed) {
-  SheetScreen f;
-  float rate = f.player->rate();
-  f.screen->handleSpeedSelection(AdaptationOptionType::auto_(), f.screen->playerControl, f.sheet);
-  EXPECT_EQ(f.player->rate(), rate);
-  EXPECT_TRUE(f.recording->calls.empty());
-  EXPECT_TRUE(f.events("rateChange").empty());
-  f.expectSheetGoesAfterAFifthOfASecond();
+  auto low = std::make_shared<Quality>("", 800000, false, false, "v/360p.m3u8", std::nullopt,
+                                       Quality::Resolution{});
+  auto rendition = std::make_shared<AdaptationOptionType>(low, "360p", false);
+  struct Case {
+    const char* what;
+    std::shared_ptr<SelectableOptionObject> row;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"Auto while playing", AdaptationOptionType::auto_(), false},
+      {"Auto while paused", AdaptationOptionType::auto_(), true},
+      {"a quality while playing", rendition, false},
+      {"a quality while paused", rendition, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetScreen f;
+    f.storeSpeed("1.5x", 1.5f);
+    if (c.paused) {
+      f.player->pause();
+      f.screen->playerControl->playBtn.lock()->setSelected(false);
+      // Drops what the host heard from pausing.
+      f.recording->calls.clear();
+    }
+    const auto before = f.speedState();
+    ASSERT_EQ(before.rate == 0.0f, c.paused);
+
+    f.screen->handleSpeedSelection(c.row, f.screen->playerControl, f.sheet);
+    EXPECT_TRUE(f.recording->calls.empty());
+    f.expectSpeedStateKept(before);
+    f.expectSheetGoesAfterAFifthOfASecond();
+  }
 }
 
 }  // namespace
